The dialog text tests say that the About and Rules texts are looked up again at every exchange, but the only proof is the About title after OK. Nothing checks the other About texts or any Rules text after OK, filling an already open dialog again, or that Escape and the close box leave the shown texts alone. A dialog that refreshed only its caption, or looked texts up while being cancelled, would pass. Please cover these cases for both dialogs, comparing the caption, labels, button and rules lines, without weakening the existing checks.

The comment at the top of the tests promises that the texts of both dialogs are "looked up again at every exchange". The comment above the helpers repeats the idea: texts are looked up when the dialog is shown and again when OK is pressed. The only test that replaces the catalogue under an open dialog is AboutLooksTheTextsUpAgainWhenOkIsPressed. That test reads one text, which is windowTitle().

In that test the catalogue holds only a title, first "First" and then "Second". After Return on the OK button, the test expects the title "Second". Suppose CAboutDlg refreshed its caption on OK but left its labels and button as they were. The present lines would still pass, because nothing in them reads a label or the button after OK.

The Rules dialog has a wider gap. RulesEnterClosesWithOkFromTheButtonAndFromTheField presses Return on each target and checks that the dialog is hidden and that result() is QDialog::Accepted. It writes no catalogue and reads no text, so it says nothing about a second lookup. RulesFieldIsReadOnlyAndEscapeClosesFromIt likewise checks the field while the dialog is open, and then only visibility and the result.

There is also an opposite promise that deserves a test. CLayoutDialog is documented to close without an exchange on Cancel, Escape and the close box, and its DoDataExchange takes a flag that separates filling the controls from reading them back. If a lookup crept into the cancel path, the user would probably never notice, but the stated contract would be broken and these tests would stay green.

All of these cases ask the same question: which of two lookups do the visible texts come from? I therefore want two catalogues that differ in each value the dialog shows. A function that builds a catalogue from a single mark character does this. With the mark 'a' the About title is "Title a", the copyright is "Right a" and the button is "Close a". With 'b' each of them ends in b. Beside it stands a function that returns the expected texts for the same mark, and another that reads the actual texts back from the dialog.

I prefer whole-list comparison to a separate EXPECT_EQ for each control. The existing code already compares QStringList values, so a failure prints both lists and shows which entry is stale. It also keeps the tests short enough for the sequence to stand out: write, show, replace, act, compare. Extending the title checks control by control would repeat the same five lookups in each test and make it easy to forget one.

The version label needs some care. I do not want to assume how a short first line is joined to the second one, because the tests do not settle that for a catalogue text. An over-long text1 is cut to 64 bytes and shown alone, which the catalogue test for the About dialog already establishes. So the marked catalogue uses 70 copies of the mark for text1 and keeps a text2 that must not appear, and the expected label is 64 copies of the mark. The contact label starts with a line that does not come from the marked values, so I compare only the part after its first line break.

For About, the sequence with OK now works like this. Catalogue a is written and the dialog is shown, and the five texts must be "Title a", 64 times a, "Home a", "Right a" and "Close a". Catalogue b then replaces the file and Return is pressed. The same five entries must now carry b. A dialog that refreshed only the caption would return "Title b" followed by four entries marked a, and the list comparison would fail where the present title check passes.

For Rules, the list starts with the caption, the copyright and the button text, followed by the lines of the field. The field begins with an empty line and then has one line for each of text0 to text39, so the whole list has 44 entries. With mark a, the first rule is "Rule 0 a" and the last is "Rule 39 a". Supplying all forty texts matters, because a missing key would give the same "Rules unavailable" message for both catalogues and could hide a line that was not refreshed.

Filling an open dialog again is worth a test of its own in each dialog. DoDataExchange is public, so the test can call it with false directly and needs no subclass. The dialog must stay visible, the call must return true, and the texts must come from the second catalogue. For Rules this also guards against the field being appended to: if the second fill added to the first, the list would be longer than 44 entries and would still contain lines marked a.

For closing without an exchange, the About test goes through Escape and the close box in a loop with a new dialog each time, since either action hides the one it is used on. QWidget::close() stands in for the close box. The texts must still be the ones marked a although the file now holds b, and result() must be QDialog::Rejected. Because Rejected is also the initial result, the visibility check stays in front of it.

For Rules, Escape already has a test that sends the key from the field, so I sharpen that one instead of writing a parallel test. It gets catalogue a at the start and catalogue b just before the Escape key, and it ends by comparing the texts with a. The read-only checks keep their meaning, because they compare the field with its own earlier content. The close box has no Rules test yet, so it gets a small one.

The Enter test receives the same treatment inside its loop. Each round writes catalogue a before the dialog is constructed, so the second target does not start from the b left over from the first. Once the window is active, catalogue b replaces it, and after Return the texts must be the ones marked b. This covers OK from the button and OK from the rules field, and all the checks on closing and the result remain.

One assumption remains. The bodies of the two DoDataExchange functions probably ignore the direction and look up all their texts each time, as the file's own comments say, and the About title on OK already agrees with that. If a text turned out not to be refreshed on OK, the new comparison would expose a mismatch between the comment and the dialog. Both comments should also mention that closing without OK leaves the texts alone, so that the description matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The texts the About and Rules dialogs show, with and without a catalogue, looked up
-// again at every exchange.
+// again at every exchange and left alone when a dialog closes without one.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 // Checks what the About and Rules dialogs display by reading their controls back through the
 // control ids. A test first writes a catalogue into the fixture's folder, or leaves it out to get
 // the built-in texts, then shows a dialog and compares title, labels, button and rules lines. The
-// order matters, since texts are looked up when the dialog is shown and again when OK is pressed.
-// The last tests cover the keys that close the Rules dialog and the result each one leaves.
+// order matters, since texts are looked up when the dialog is shown and again when OK is pressed,
+// while Escape and the close box leave them as they stand. To tell one lookup from another, a test
+// replaces the catalogue under the open dialog by one whose values carry a different mark.
+// The last tests cover the keys that close the Rules dialog, and the result and the texts each one
+// leaves.
 QString LabelText(const tirsu::CLayoutDialog& dialog, int id) {
   const auto* label = qobject_cast<const QLabel*>(dialog.GetDlgItem(id));
   return label != nullptr ? label->text() : QStringLiteral("<no label>");
@@ -45,6 +48,56 @@
 QStringList RulesLines(const CRulesDlg& dialog) {
   const auto* field = qobject_cast<const QPlainTextEdit*>(dialog.GetDlgItem(res::IDC_RULES_TEXT));
   return field != nullptr ? field->toPlainText().split(u'\n') : QStringList();
+}
+
+// A catalogue for the About dialog whose values all end in `mark`. Its text1 is too long for the
+// label, so the cut line is shown alone and text2 must not appear.
+std::string MarkedAboutCatalogue(char mark) {
+  const std::string m(1, mark);
+  return "[about]\ntitle=Title " + m + "\ntext1=" + std::string(70, mark) + "\ntext2=Unseen " + m +
+         "\nhome=Home " + m + "\n[copyright]\ntext=Right " + m + "\n[button]\nok=Close " + m + "\n";
+}
+
+// What AboutTexts returns for a dialog filled from MarkedAboutCatalogue(mark).
+QStringList MarkedAboutTexts(char mark) {
+  const QChar m = QLatin1Char(mark);
+  return {QStringLiteral("Title %1").arg(m), QString(64, m), QStringLiteral("Home %1").arg(m),
+          QStringLiteral("Right %1").arg(m), QStringLiteral("Close %1").arg(m)};
+}
+
+// The texts the About dialog takes from the catalogue; the contact's first line is not among them.
+QStringList AboutTexts(const CAboutDlg& dialog) {
+  return {dialog.windowTitle(), LabelText(dialog, res::IDC_ABOUT_VERSION),
+          LabelText(dialog, res::IDC_ABOUT_CONTACT).section(u'\n', 1),
+          LabelText(dialog, res::IDC_ABOUT_COPYRIGHT), ButtonText(dialog, res::IDOK)};
+}
+
+// The same for the Rules dialog, with all forty lines present: a missing one would read alike
+// under every mark.
+std::string MarkedRulesCatalogue(char mark) {
+  const std::string m(1, mark);
+  std::string bytes = "[copyright]\ntext=Right " + m + "\n[button]\nok=Close " + m +
+                      "\n[rules]\ntitle=Title " + m + "\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "text" + number + "=Rule " + number + " " + m + "\n";
+  }
+  return bytes;
+}
+
+QStringList MarkedRulesTexts(char mark) {
+  const QChar m = QLatin1Char(mark);
+  QStringList texts{QStringLiteral("Title %1").arg(m), QStringLiteral("Right %1").arg(m),
+                    QStringLiteral("Close %1").arg(m), QString()};
+  for (int i = 0; i < 40; ++i) texts << QStringLiteral("Rule %1 %2").arg(i).arg(m);
+  return texts;
+}
+
+QStringList RulesTexts(const CRulesDlg& dialog) {
+  QStringList texts{dialog.windowTitle(), LabelText(dialog, res::IDC_RULES_COPYRIGHT),
+                    ButtonText(dialog, res::IDOK)};
+  texts << RulesLines(dialog);
+  return texts;
 }
 
 using ShellDialogTexts = CatalogueFolderTest;
@@ -89,17 +142,46 @@
 }
 
 TEST_F(ShellDialogTexts, AboutLooksTheTextsUpAgainWhenOkIsPressed) {
-  WriteCatalogue("[about]\ntitle=First\n");
-  CAboutDlg dialog;
-  dialog.show();
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("First"));
-  WriteCatalogue("[about]\ntitle=Second\n");
+  WriteCatalogue(MarkedAboutCatalogue('a'));
+  CAboutDlg dialog;
+  dialog.show();
+  EXPECT_EQ(AboutTexts(dialog), MarkedAboutTexts('a'));
+  WriteCatalogue(MarkedAboutCatalogue('b'));
   // The catalogue changed while the dialog was open, so only a fresh lookup on OK can bring in
-  // "Second". The dialog object outlives its closing, which lets the title be read afterwards.
+  // the mark b. The dialog object outlives its closing, which lets the texts be read afterwards.
   QTest::keyClick(dialog.GetDlgItem(res::IDOK), Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Second"));
+  EXPECT_EQ(AboutTexts(dialog), MarkedAboutTexts('b'));
+}
+
+TEST_F(ShellDialogTexts, AboutLooksTheTextsUpAgainWhenTheOpenDialogIsFilled) {
+  WriteCatalogue(MarkedAboutCatalogue('a'));
+  CAboutDlg dialog;
+  dialog.show();
+  WriteCatalogue(MarkedAboutCatalogue('b'));
+  EXPECT_TRUE(dialog.DoDataExchange(false));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(AboutTexts(dialog), MarkedAboutTexts('b'));
+}
+
+TEST_F(ShellDialogTexts, AboutKeepsItsTextsWhenClosedWithoutOk) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    WriteCatalogue(MarkedAboutCatalogue('a'));
+    CAboutDlg dialog;
+    dialog.show();
+    WriteCatalogue(MarkedAboutCatalogue('b'));
+    if (escape) {
+      QTest::keyClick(dialog.GetDlgItem(res::IDOK), Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // No exchange takes place, so the new catalogue must not show.
+    EXPECT_EQ(AboutTexts(dialog), MarkedAboutTexts('a'));
+  }
 }
 
 TEST_F(ShellDialogTexts, RulesWithoutCatalogueShowFortyUnavailableLinesAfterAnEmptyOne) {
@@ -137,7 +219,31 @@
   EXPECT_EQ(lines[40], QStringLiteral("Rules unavailable"));
 }
 
+TEST_F(ShellDialogTexts, RulesAreLookedUpAgainWhenTheOpenDialogIsFilled) {
+  WriteCatalogue(MarkedRulesCatalogue('a'));
+  CRulesDlg dialog;
+  dialog.show();
+  EXPECT_EQ(RulesTexts(dialog), MarkedRulesTexts('a'));
+  WriteCatalogue(MarkedRulesCatalogue('b'));
+  EXPECT_TRUE(dialog.DoDataExchange(false));
+  EXPECT_TRUE(dialog.isVisible());
+  // The new lines replace the old ones; a field that was added to would hold both.
+  EXPECT_EQ(RulesTexts(dialog), MarkedRulesTexts('b'));
+}
+
+TEST_F(ShellDialogTexts, RulesKeepTheirTextsWhenTheCloseBoxIsUsed) {
+  WriteCatalogue(MarkedRulesCatalogue('a'));
+  CRulesDlg dialog;
+  dialog.show();
+  WriteCatalogue(MarkedRulesCatalogue('b'));
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(RulesTexts(dialog), MarkedRulesTexts('a'));
+}
+
 TEST_F(ShellDialogTexts, RulesFieldIsReadOnlyAndEscapeClosesFromIt) {
+  WriteCatalogue(MarkedRulesCatalogue('a'));
   CRulesDlg dialog;
   dialog.show();
   auto* field = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(res::IDC_RULES_TEXT));
@@ -150,11 +256,13 @@
   QTest::keyClick(field, Qt::Key_Delete);
   EXPECT_EQ(field->toPlainText(), before);
   EXPECT_TRUE(dialog.isVisible());
+  WriteCatalogue(MarkedRulesCatalogue('b'));
   QTest::keyClick(field, Qt::Key_Escape);
   // Rejected is also the result of a dialog that was never closed, so it is this check that shows
   // Escape worked.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(RulesTexts(dialog), MarkedRulesTexts('a'));
 }
 
 TEST_F(ShellDialogTexts, RulesEnterClosesWithOkFromTheButtonAndFromTheField) {
@@ -162,13 +270,16 @@
   // the key must reach the dialog rather than be taken as a line break.
   for (const int target : {res::IDOK, res::IDC_RULES_TEXT}) {
     SCOPED_TRACE(target);
+    WriteCatalogue(MarkedRulesCatalogue('a'));
     CRulesDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    WriteCatalogue(MarkedRulesCatalogue('b'));
     dialog.GetDlgItem(target)->setFocus();
     QTest::keyClick(dialog.GetDlgItem(target), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(RulesTexts(dialog), MarkedRulesTexts('b'));
   }
 }
 
